While a PNG loads, every request libpng makes of the stream, down to an 8-byte chunk header or a 4-byte checksum, becomes a stream read of its own. On a plain file opened for images each of those is a system call, so a picture stored as many small chunks costs far more calls than its size justifies. Loading should take the data from the stream in sizeable blocks instead. Decoded images, refusals of cut-off files and the stream position left behind, after success and after failure, should stay as they are for streams that deliver the bytes asked for.

PngRead is the callback through which libpng gets its input. Today it checks the requested length against left, calls ops->read for exactly that many bytes, and subtracts them. There is nothing between libpng's requests and the stream, so the number of stream reads equals the number of non-empty requests.

That matters because of the way libpng reads a PNG. Each chunk has an 8-byte header, its data and a 4-byte checksum, and libpng asks for these separately. It also takes long compressed data in pieces of a few kilobytes. In the plain file layer's direct mode, which is how image files are opened, every operation is one system call, so a 4-byte checksum costs as much of a trip as a whole block would.

The cure belongs in PngSource and PngRead, because they are the single point all input passes through. I give PngSource a fixed array, the read-ahead, with two indices: filled says how many bytes the last fetch brought, and next says how many of them libpng has already had. The difference between them is what is held but not yet handed over.

The field left changes meaning slightly. It now counts the bytes not yet fetched from the stream, not the bytes libpng has not had. The bounds check therefore compares a request with left plus the held bytes, which is the same total as before. SetPngLimits also takes left as the number of bytes present, and that remains right because it is called before png_read_info, when nothing has been fetched yet.

I considered a plain loop that fills and copies until the request is met. It would be shorter, but it would keep retrying a stream that delivers short counts, and it would copy large requests through the array for no gain. Instead, PngRead first uses up what is held. A remainder of at least 32768 bytes then goes straight into libpng's buffer, and a smaller one causes one fetch. One request therefore never leads to more than one stream read.

Reading ahead has one side effect that I have to undo: the stream can be further along than libpng is. Today the stream stops exactly after the last byte libpng asked for, and a caller might have other data behind the picture. So once decoding is over, the reader takes the current position from tell, subtracts the held bytes and seeks there. I use origin 0 because the set-up already seeks from the start in the same way, so no new demand is made on the stream operations.

This has to happen on failure as well as on success. The reader is one of several that are tried in turn on the same stream, and although the code that tries them probably goes back to the start itself, I do not want to depend on that. A file that is no PNG now has up to 32768 bytes fetched before libpng rejects its signature, where today only the signature is read. It is still one read, followed by one seek back.

Where to put that step is the real design question. ReadPngImage has several exits, and libpng's errors jump back into it. Repeating the seek at each exit would be easy to get wrong. There is also a language rule: a non-volatile local of the function that calls setjmp has no dependable value after the jump if it was changed in between, and next and filled change while libpng reads.

So I split the function. DecodePng keeps the libpng work, the jump target and its own clean-up, and receives the source by pointer. ReadPngImage keeps its signature, owns the PngSource, measures the stream, calls DecodePng and then puts the position right in one place. The source is no longer a local of the function that is jumped back into, so its indices can be trusted after an error. The new helpers keep only plain data too, so the jump still skips no destructor.

Take a small file of 67 bytes: the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk with 10 bytes of data (22 in all) and a 12-byte IEND. If libpng asks separately for the signature and for each header, body and checksum, the present code makes nine reads, of 8, 8, 13, 4, 8, 10, 4, 8 and 4 bytes. With the read-ahead, the first request fetches min(32768, 67) = 67 bytes and the other eight are copies. At the end next and filled are both 67, so no seek follows.

Now let the same 67 bytes be followed by 100 bytes of something else. At present the stream ends up at start + 67. In the new code the first fetch takes all 167 bytes, left becomes 0, and libpng uses 67 of them. The 100 held bytes are subtracted from start + 167, and the seek goes to start + 67, the same place as before.

Errors need the same care. If a file is cut off, the request that goes beyond the end fails the bounds check before anything is copied, with the same "Read Error" text, and the held bytes are given back, so the position is the one before that request, as now. If the stream itself stops early, FillAhead keeps the bytes that did arrive, since they may be enough for the request in hand. A negative count, or one above what was asked for, is treated as no data, and the request then fails as it does today. One small difference remains: a stream that hands out short blocks but carries on afterwards can now succeed where its first short read used to be fatal. I accept that, because the bytes are genuine and in order.

I keep the array inside PngSource, on the stack, instead of allocating it. An allocation would add another failure path and another block to free, and 32768 bytes should be harmless on an ordinary thread stack. The result of the final seek is deliberately ignored: by then the image is either complete or refused, and a picture that decoded properly should not be thrown away for it.

Tests should use a StreamDataOps table that counts its reads. A small PNG should take one read, and one with many small IDAT chunks should take roughly its size divided by 32768. The pixels should match those of the same file loaded from memory. The position should be checked after a PNG with trailing bytes, after a cut-off PNG and after data that is no PNG, with a start offset other than 0 in at least one case. A file somewhat larger than 32768 bytes is also needed, so that some request straddles two blocks.

@@ -1,4 +1,5 @@
-// PNG reader over libpng with a read function of our own over the stream.
+// PNG reader over libpng with a read function of our own over the stream, which
+// reads ahead in blocks; what libpng leaves of the last block is given back.
 // libpng's errors jump back here; the code between setjmp and the jump
 // keeps only plain data, so no destructor is skipped.
 #include <png.h>
@@ -12,19 +13,61 @@
 
 namespace {
 
+// Bytes taken from the stream at a time. libpng asks for every chunk's header,
+// data and checksum separately, and a stream read may be a system call.
+constexpr int kReadAheadBytes = 32768;
+
 struct PngSource {
     const StreamDataOps* ops;
     StreamValue data;
-    int64_t left;  // bytes available, taken once at set-up
+    int64_t left;  // bytes not yet fetched from the stream; at set-up all it holds
+    int next;      // bytes of the read-ahead libpng has had
+    int filled;    // bytes the last fetch put into the read-ahead
+    uint8_t ahead[kReadAheadBytes];
 };
 
+// Bytes fetched from the stream that libpng has not had yet.
+int HeldBytes(const PngSource* src) { return src->filled - src->next; }
+
+// Copies up to length held bytes to buffer; returns how many there were.
+int64_t TakeHeldBytes(PngSource* src, png_bytep buffer, int64_t length) {
+    const int count = static_cast<int>(std::min<int64_t>(length, HeldBytes(src)));
+    std::memcpy(buffer, src->ahead + src->next, static_cast<size_t>(count));
+    src->next += count;
+    return count;
+}
+
+// Fetches the next block of the stream into the used-up read-ahead. A short
+// block is kept, since it may still hold what libpng asks for; an impossible
+// count is taken as no data.
+void FillAhead(PngSource* src) {
+    const int wanted = static_cast<int>(std::min<int64_t>(kReadAheadBytes, src->left));
+    int got = src->ops->read(src->ahead, 1, wanted, src->data);
+    if (got < 0 || got > wanted) got = 0;
+    src->next = 0;
+    src->filled = got;
+    src->left -= got;
+}
+
+// One request of libpng: the held bytes first, then at most one stream read,
+// straight into libpng's buffer when the rest is no smaller than a block.
 void PngRead(png_structp png, png_bytep buffer, png_size_t length) {
     PngSource* src = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (static_cast<int64_t>(length) > src->left) png_error(png, "Read Error");
-    if (length == 0) return;
-    int got = src->ops->read(buffer, 1, static_cast<int>(length), src->data);
-    if (got != static_cast<int>(length)) png_error(png, "Read Error");
-    src->left -= static_cast<int64_t>(length);
+    int64_t need = static_cast<int64_t>(length);
+    if (need > src->left + HeldBytes(src)) png_error(png, "Read Error");
+    if (need == 0) return;
+    const int64_t held = TakeHeldBytes(src, buffer, need);
+    buffer += held;
+    need -= held;
+    if (need == 0) return;
+    if (need >= kReadAheadBytes) {
+        int got = src->ops->read(buffer, 1, static_cast<int>(need), src->data);
+        if (got != static_cast<int>(need)) png_error(png, "Read Error");
+        src->left -= need;
+        return;
+    }
+    FillAhead(src);
+    if (TakeHeldBytes(src, buffer, need) != need) png_error(png, "Read Error");
 }
 
 void PngMessage(const char* kind, png_const_charp message) {
@@ -58,17 +101,10 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnusedChunks, 6);
 }
 
-}  // namespace
-
-int ReadPngImage(const StreamDataOps* ops, StreamValue data, RasterImage* image) {
-    PngSource src;
-    src.ops = ops;
-    src.data = data;
-    int start = ops->tell(data);
-    if (ops->seek(data, 0, 2) != 0) return -1;
-    int end = ops->tell(data);
-    if (ops->seek(data, start, 0) != 0) return -1;
-    src.left = end > start ? end - start : 0;
+// Decodes the picture src stands at into image: 0, or -1 with everything made
+// here freed. The source belongs to the caller: a local of this function that
+// changes after setjmp could not be relied on after libpng's jump.
+int DecodePng(PngSource* src, RasterImage* image) {
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (png == nullptr) return -1;
@@ -85,9 +121,9 @@
         if (rows) MemFree(rows);
         return -1;
     }
-    png_set_read_fn(png, &src, PngRead);
+    png_set_read_fn(png, src, PngRead);
     png_set_sig_bytes(png, 0);
-    SetPngLimits(png, src.left);
+    SetPngLimits(png, src->left);  // nothing is fetched yet: all the bytes present
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
@@ -154,3 +190,25 @@
     image->Pixels = out;
     return 0;
 }
+
+}  // namespace
+
+int ReadPngImage(const StreamDataOps* ops, StreamValue data, RasterImage* image) {
+    PngSource src;
+    src.ops = ops;
+    src.data = data;
+    src.next = 0;
+    src.filled = 0;
+    int start = ops->tell(data);
+    if (ops->seek(data, 0, 2) != 0) return -1;
+    int end = ops->tell(data);
+    if (ops->seek(data, start, 0) != 0) return -1;
+    src.left = end > start ? end - start : 0;
+
+    const int result = DecodePng(&src, image);
+    // The stream is left where libpng stopped, not where the read-ahead did,
+    // for a refused picture too. The image stands even if this seek fails.
+    const int held = HeldBytes(&src);
+    if (held > 0) ops->seek(data, ops->tell(data) - held, 0);
+    return result;
+}
